What start-up and a settings reset print about the default attribute file can be untrue. Start-up says it is running on the defaults, or that they are written to the per-user file, before either has been tried. A reset without readable defaults says a key keeps its value, yet a key that was absent gains an empty entry. We want these messages to describe what actually happened, with their wording unchanged where they are already true, and absent keys to stay absent. Resetting the player-facing settings should also take them from a single reading of the defaults.

The weakness is one of order. `InitUserConfig` prints its conclusion first and does the work afterwards, and it ignores the result of that work. In the branch without a Documents folder, the message "running on the defaults, settings will not be saved" goes out, and only then does `LoadFile(defaultFilePath)` run, with its answer dropped. The branch for a folder that cannot be made does the same.

That matters most when the defaults file is simply missing. `ReadAttributeFile` treats a missing file as no problem at all, because a first run legitimately has no per-user file. So nothing else in the output corrects the claim, and someone reading it would look for the fault in the settings and not in the installed resources.

The two branches that write the defaults have the same flaw one step later. They do know whether the defaults were read, through `defaultsRead`, but they announce that the defaults "are written there" or "are written in its place" before calling `SaveFile(path)`, and they discard its result. On a full disk the message is wrong. `SaveFile` probably prints its own failure line, but that leaves two lines that contradict each other.

`ResetToDefault` has a quieter version of the problem. When the defaults cannot be read, it says the key keeps its value and lets the current `tables` stand in for the defaults. For a key already in the table, the value is copied onto itself, which is fine. For a key that is absent, `value` stays empty and `tables[table][key] = value` creates an entry that did not exist.

Take `PAN_SPEED` absent from "Config" and a broken defaults file. Today the reset leaves `PAN_SPEED` with an empty text, so `HasAttribute` turns from false to true. A numeric read then finds a text that is not a number and throws, whereas a key found nowhere gives 0. With the new code the message is the same, but no entry is created and `HasAttribute` stays false.

For start-up I separate the work from the telling. `LoadAndWriteDefaults` loads the defaults, writes them only when the load succeeded, and answers with a `DefaultsOutcome`: `NOT_READ`, `NOT_WRITTEN` or `WRITTEN`. Two booleans would allow a fourth combination, written but not read, that must never occur, because writing empty tables would hide the defaults at every later start. An enum with three values states the possible results exactly.

The wording then follows from the outcome in `FirstStartText` and `KeptAsideText`. I considered printing the old message first and adding a correction after a failed write, but that keeps the false statement in the output. The sentences that are true today keep their exact text, since tests or people may search for them. New wording appears only for the outcomes that are misdescribed now.

As a concrete case, suppose HOME is not set and the defaults path is `data/Defaults.xml`, which does not exist. The present code prints "ERROR: no Documents folder (HOME is not set); running on the defaults, settings will not be saved". The new code prints "ERROR: no Documents folder (HOME is not set); the default attribute file data/Defaults.xml cannot be read, so no defaults are loaded, and settings will not be saved". With a readable defaults file, both give the first message. `StartWithoutUserFile` serves both branches that end without a per-user file, so the two cannot drift apart.

On a first start where the write fails, `userFilePath` is still set to the path, as it is now. That is right: the defaults are in memory, no existing file is at risk, and a later `Save` may succeed once the disk has room. The new message therefore says that this run's saves try again. The same holds once an unreadable file has been moved aside. `notSavedWhy` needs no new value there, because `Save` does have a path.

The unreadable file needs some care with the order of operations. The defaults are now loaded after the rename, since reading and writing them belong to one step. The rename does not depend on the tables, so this is safe. When the rename fails, I still load the defaults but write nothing, so the player's file stays untouched and the run keeps its settings in memory only. That branch makes no claim about the defaults, so its text stays as it is.

One visible side effect is the order of output. A line that `LoadFile` or `SaveFile` prints about a failure now comes before the start-up message that sums up the result, in every branch. When reading and writing succeed I expect no such lines, so a normal start should look the same. I accept the new order in the failing cases, because a summary can only be accurate once the result is known.

For the reset, `ResetEntries` reads the defaults once and then goes through a list of keys. `ResetToDefault` passes one key and `ResetSettings` passes its seven. A reading that fails is thus reported once for the whole list and not seven times to a caller that collects records, while the line naming each key still appears for every key. It also means that the seven settings cannot come from two different states of the file. When the defaults are readable but lack a key, that key is still set to an empty text, because that is the documented behaviour and a different case from having no defaults at all.

Both `Find` and the reset need to look up a key in exactly one table, so I give that lookup a name, `FindEntry`. `Find` keeps its fallback for "Config" after it. The reset must not use that fallback: a value from another table of the defaults is not the default for this entry. The helpers are free functions in the unnamed namespace that work through public operations or through the tables passed to them, so the class declaration stays as it is.

Tests should pin down the outcomes as well as the texts. With HOME unset and no defaults file, the message must not claim to run on the defaults. With a first start whose write is made to fail, the message must say so, the defaults must be readable from memory, and `GetUserFilePath` must still name the per-user file. After a reset with unreadable defaults, a present key must keep its text and an absent one must remain absent. The existing wording for the successful paths deserves exact comparisons too.

@@ -3,7 +3,9 @@
  * GetAttribute and SetAttribute specialisations convert to and from that text. InitUserConfig must
  * run before Save: it chooses the per-user Config.xml, falls back to the defaults file, and sets
  * userFilePath. When no file can be written, userFilePath is left empty and notSavedWhy records
- * the reason. Save then reports that reason in place of writing.
+ * the reason. Save then reports that reason in place of writing. What start-up and a reset print
+ * about the defaults file is put together after that file was read and written, so it tells what
+ * happened and not what was intended.
  */
 #include "core/global_attrib_manager.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/documents_folder.h"
@@ -22,6 +25,15 @@
 
 const std::string CONFIG_TABLE = "Config";
 const std::string LEVELS_TABLE = "Levels";
+
+// The text of key in this one table, or null. No other table is searched.
+const std::string* FindEntry(const AttributeTables& tables, const std::string& key,
+                             const std::string& table) {
+  auto foundTable = tables.find(table);
+  if (foundTable == tables.end()) return nullptr;
+  auto foundKey = foundTable->second.find(key);
+  return foundKey != foundTable->second.end() ? &foundKey->second : nullptr;
+}
 
 // A number attribute that is not a number stops the program; the error says which one.
 template <typename T>
@@ -52,6 +64,85 @@
   return name;
 }
 
+// How far start-up got in putting the defaults in the place of a per-user file.
+enum class DefaultsOutcome {
+  NOT_READ,     // the defaults file cannot be read: the tables stay as they were, nothing is written
+  NOT_WRITTEN,  // the defaults are in memory, but the per-user file cannot be written
+  WRITTEN,      // the defaults are in memory and in the per-user file
+};
+
+// Loads the defaults and writes them to path. When they cannot be read, nothing is written: empty
+// tables there would hide the defaults at every later start.
+DefaultsOutcome LoadAndWriteDefaults(GlobalAttribManager& attributes, const std::string& path) {
+  if (!attributes.LoadFile(attributes.GetDefaultFilePath())) return DefaultsOutcome::NOT_READ;
+  return attributes.SaveFile(path) ? DefaultsOutcome::WRITTEN : DefaultsOutcome::NOT_WRITTEN;
+}
+
+// Loads the defaults for a run that has no per-user file, then tells the problem that led here and
+// whether the defaults were read.
+void StartWithoutUserFile(GlobalAttribManager& attributes, const std::string& problem) {
+  const std::string& defaultFilePath = attributes.GetDefaultFilePath();
+  std::string told = "ERROR: " + problem;
+  if (attributes.LoadFile(defaultFilePath)) {
+    told += "; running on the defaults, settings will not be saved";
+  } else {
+    told += "; the default attribute file " + defaultFilePath +
+            " cannot be read, so no defaults are loaded, and settings will not be saved";
+  }
+  Diagnostics::Error("Attribute file") << told;
+}
+
+// The line for a start that found no per-user file at path.
+std::string FirstStartText(DefaultsOutcome outcome, const std::string& path,
+                           const std::string& defaultFilePath) {
+  switch (outcome) {
+    case DefaultsOutcome::WRITTEN:
+      return "Attribute file " + path + " is not there yet; the defaults in " + defaultFilePath +
+             " are written there";
+    case DefaultsOutcome::NOT_WRITTEN:
+      return "ERROR: attribute file " + path + " is not there yet, and the defaults in " + defaultFilePath +
+             " cannot be written there; running on the defaults, this run's saves try again";
+    case DefaultsOutcome::NOT_READ:
+      break;
+  }
+  return "ERROR: neither " + path + " nor the default attribute file " + defaultFilePath +
+         " can be read; nothing is written";
+}
+
+// What follows the reader's line when the unreadable per-user file was moved to kept.
+std::string KeptAsideText(DefaultsOutcome outcome, const std::string& kept,
+                          const std::string& defaultFilePath) {
+  const std::string start = "; it is kept aside as " + kept;
+  switch (outcome) {
+    case DefaultsOutcome::WRITTEN:
+      return start + " and the defaults are written in its place";
+    case DefaultsOutcome::NOT_WRITTEN:
+      return start + ", but the defaults cannot be written in its place; running on the defaults, this run's saves try again";
+    case DefaultsOutcome::NOT_READ:
+      break;
+  }
+  return start + ", and with the default attribute file " + defaultFilePath +
+         " unreadable too, nothing is written in its place";
+}
+
+// Sets these keys of table back to the defaults. The defaults file is read once for the whole
+// list. When it cannot be read, the tables are not touched, so a key that was absent stays absent.
+void ResetEntries(AttributeTables& tables, const std::string& defaultFilePath,
+                  const std::vector<std::string>& keys, const std::string& table) {
+  const ReadResult<std::optional<AttributeTables>> read = ReadAttributeFile(defaultFilePath);
+  Diagnostics::Report(read.problems);
+  for (const std::string& key : keys) {
+    if (!read.value) {
+      Diagnostics::Error("Attribute file") << "ERROR: default attribute file " << defaultFilePath
+                                           << " cannot be read; " << key << " keeps its value";
+      continue;
+    }
+    // A key missing from the defaults is set to an empty string, not removed.
+    const std::string* value = FindEntry(*read.value, key, table);
+    tables[table][key] = value ? *value : std::string();
+  }
+}
+
 }  // namespace
 
 GlobalAttribManager& GlobalAttribManager::Instance() {
@@ -62,11 +153,7 @@
 // Returns a pointer into the tables. A later Set or ReplaceTables may invalidate it.
 const std::string* GlobalAttribManager::Find(const std::string& key,
                                              const std::string& table) const {
-  auto foundTable = tables.find(table);
-  if (foundTable != tables.end()) {
-    auto foundKey = foundTable->second.find(key);
-    if (foundKey != foundTable->second.end()) return &foundKey->second;
-  }
+  if (const std::string* text = FindEntry(tables, key, table)) return text;
   // Only "Config" falls back to the other tables, in table-name order.
   if (table != CONFIG_TABLE) return nullptr;
   // During the fallback the Config table is searched a second time. That search is harmless, since
@@ -185,9 +272,7 @@
   std::string documents = GetDocumentsFolder();
   if (documents.empty()) {
     notSavedWhy = "there is no Documents folder (HOME is not set)";
-    Diagnostics::Error("Attribute file")
-        << "ERROR: no Documents folder (HOME is not set); running on the defaults, settings will not be saved";
-    LoadFile(defaultFilePath);
+    StartWithoutUserFile(*this, "no Documents folder (HOME is not set)");
     return;
   }
   std::string folder = documents + "/Quorvane";
@@ -195,9 +280,7 @@
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) {
     notSavedWhy = "the folder " + folder + " cannot be made";
-    Diagnostics::Error("Attribute file") << "ERROR: cannot make the folder " << folder
-                                         << "; running on the defaults, settings will not be saved";
-    LoadFile(defaultFilePath);
+    StartWithoutUserFile(*this, "cannot make the folder " + folder);
     return;
   }
   std::string path = folder + "/Config.xml";
@@ -209,20 +292,12 @@
     userFilePath = path;
     return;
   }
-  // The defaults are loaded on every branch after this point, so the run always starts from them
-  // when the user file could not be read.
-  const bool defaultsRead = LoadFile(defaultFilePath);
+  // Every branch after this point loads the defaults, so the run starts from them whenever they
+  // can be read.
   // Not there at all: a first start.
   if (read.problems.empty()) {
-    if (defaultsRead) {
-      Diagnostics::Error("Attribute file") << "Attribute file " << path << " is not there yet; the defaults in "
-                                           << defaultFilePath << " are written there";
-      SaveFile(path);
-    } else {
-      // Writing empty tables there would hide the defaults at every later start.
-      Diagnostics::Error("Attribute file") << "ERROR: neither " << path << " nor the default attribute file "
-                                           << defaultFilePath << " can be read; nothing is written";
-    }
+    const DefaultsOutcome outcome = LoadAndWriteDefaults(*this, path);
+    Diagnostics::Error("Attribute file") << FirstStartText(outcome, path, defaultFilePath);
     // The path is set even when nothing was written, so the first Save creates the file from
     // whatever this run holds.
     userFilePath = path;
@@ -240,48 +315,27 @@
     told += "; it cannot be kept aside as " + kept + " (" + error.message() +
             "), so it is left as it is and this run's settings are kept in memory only, not saved";
     notSavedWhy = "the unreadable attribute file " + path + " is left as it is";
-  } else if (defaultsRead) {
-    told += "; it is kept aside as " + kept + " and the defaults are written in its place";
+    // Loaded for this run, but not written: the old file still has its place.
+    LoadFile(defaultFilePath);
+  } else {
+    told += KeptAsideText(LoadAndWriteDefaults(*this, path), kept, defaultFilePath);
     userFilePath = path;
-  } else {
-    // Writing empty tables there would hide the defaults at every later start.
-    told += "; it is kept aside as " + kept + ", and with the default attribute file " + defaultFilePath +
-            " unreadable too, nothing is written in its place";
-    userFilePath = path;
-  }
+  }
+  // Told last, when it is known what became of the old file and of the defaults.
   Diagnostics::Error("Attribute file") << told;
-  // The defaults are written only after the message is logged, and only when the old file was
-  // moved aside.
-  if (!error && defaultsRead) SaveFile(path);
 }
 
 void GlobalAttribManager::ResetToDefault(const std::string& key, const std::string& table) {
-  // The defaults file is read again on each call. When it cannot be read, the current tables stand
-  // in for it, so the key keeps its value.
-  ReadResult<std::optional<Tables>> read = ReadAttributeFile(defaultFilePath);
-  Diagnostics::Report(read.problems);
-  if (!read.value) {
-    Diagnostics::Error("Attribute file") << "ERROR: default attribute file " << defaultFilePath << " cannot be read; "
-                                         << key << " keeps its value";
-    read.value = tables;
-  }
-  const Tables& defaults = *read.value;
-  std::string value;
-  auto foundTable = defaults.find(table);
-  if (foundTable != defaults.end()) {
-    auto foundKey = foundTable->second.find(key);
-    if (foundKey != foundTable->second.end()) value = foundKey->second;
-  }
-  // A key missing from the defaults is set to an empty string, not removed.
-  tables[table][key] = value;
+  // The defaults file is read again on each call.
+  ResetEntries(tables, defaultFilePath, {key}, table);
 }
 
 void GlobalAttribManager::ResetSettings() {
-  // Reads the defaults file once for each of these seven keys.
-  for (const char* key : {"AUTO_SAVE", "BGM_MUTED", "BGM_VOLUME", "FULL_SCREEN", "PAN_SPEED",
-                          "SFX_MUTED", "SFX_VOLUME"}) {
-    ResetToDefault(key, CONFIG_TABLE);
-  }
+  // All seven keys are taken from one reading of the defaults file.
+  ResetEntries(tables, defaultFilePath,
+               {"AUTO_SAVE", "BGM_MUTED", "BGM_VOLUME", "FULL_SCREEN", "PAN_SPEED", "SFX_MUTED",
+                "SFX_VOLUME"},
+               CONFIG_TABLE);
 }
 
 // Removes the whole Levels table. Reading a level attribute afterwards is reported as missing
